The turn benchmark reports how long a whole turn takes against the direct run of the agent, but it says nothing about how long the user waits before the reply starts to appear. On a reply that streams for two seconds, work done before the agent starts and work done after it finishes look the same in the totals. Report the time to the first text of the reply for the direct run and for the turn, and what the app adds to it, beside the existing counters, which keep their names and meaning.

The benchmark reduces each run to one number. directRun returns the milliseconds from the start of the run to its DoneEvent, and controllerTurn returns the milliseconds from just before sendMessage to the moment the state is no longer streaming and has messages. measure sums those two numbers and reports direct_ms, turn_ms, added_ms_per_turn and turn_to_direct. Nothing in these figures says when the reply began.

That matters because the main scenario streams 200 KB over 2 seconds, so most of both totals is the agent's own pacing. The user feels the app's overhead most at the start, between sending the message and seeing the first words. A change that moves work from after the reply to before it can leave added_ms_per_turn untouched while the chat feels slower, and the benchmark would not show it.

A single iteration with made-up values shows the gap. Suppose the direct run has its first text at 10 ms and ends at 2010 ms, while the turn shows its first text at 130 ms and ends at 2130 ms. Today that gives direct_ms 2010, turn_ms 2130 and added_ms_per_turn 120. With the first text recorded as well, the same iteration also gives 10, 130 and an added wait of 120, so the whole overhead sits in front of the reply.

Now suppose the turn shows its first text at 40 ms and still ends at 2130 ms. The present counters are exactly the same as before: 2010, 2130 and 120. The new ones read 10, 40 and 30, which says that 90 of the 120 ms fall after the text has begun to appear. Those two situations call for different work on the app, and only the second set of numbers separates them.

For the direct run, the natural point is the first TextChunkEvent that carries text. The listener already adds each chunk's size to received, so testing received > 0 right after that addition ignores an empty leading chunk without any new bookkeeping. The existing check that received equals m_replyChars runs before the return. A reply of the expected, non-zero length therefore guarantees that the optional holding the first time is set when it is dereferenced.

For the turn, I want the moment the text becomes available to the view, not the moment the adapter parses it. ChatController has streamingTextChanged for exactly that, and streamingReply gives the shown text without joining its blocks into one string. I prefer it to streamingText, because that one copies the whole text once the reply is longer than one block, and a measurement should not add such copies to the turn it measures. The handler checks that the shown reply is not empty, since the signal may also fire when a new attempt clears the text.

Using stateChanged through waitUntil would be the other option the code suggests, but it is the wrong signal. The streaming text has its own change signal so that the whole state need not be replaced for every piece, so a wait on stateChanged could notice the text late or only at the end. An extra wait before the existing one would also put a second event loop into the timed stretch. A plain connection beside the existing wait leaves the end of the turn measured as it is now.

A very fast reply needs some care. The controller shows arriving text at most every 60 ms, so the turn's first-text time can include part of that interval, and that is right because the user waits for it too. If a reply ends before any non-empty text is announced, the turn's end is the earliest moment I can vouch for, so the first time falls back to the total. That keeps the counter defined and never makes the app look better than it was observed to be.

The handler captures locals by reference, so it must not outlive them. I disconnect it as soon as the total has been taken, before the waits for the stored reply. The later return to the whole text therefore cannot reach the handler, and the controller holds no reference into a finished call. Until then, each announcement costs one check of an optional and, before the first text, one emptiness test.

Two numbers per run call for a small value type instead of an output parameter or a second member on TurnWorld. RunTimes follows the shape of ThreadCost, with += for the sums and - for the difference, so the two accumulating statements in the loop of measure can stay as they are. The nanosecond-to-millisecond conversion would otherwise appear four times, so I give it an overload of milliseconds for QElapsedTimer next to the one for timeval.

The existing counters must keep their names and arithmetic, because someone may compare them across runs. direct_ms, turn_ms, added_ms_per_turn and turn_to_direct are computed from the totals exactly as before, including the guard against a zero direct time. The three new counters are direct_first_text_ms, turn_first_text_ms and added_first_text_ms, averaged over the iterations in the same way. I leave out a ratio for the first text, because its direct time is probably small enough for a ratio to swing widely on noise. The description at the top of the benchmark lists its counters, so it has to mention the new ones.

There is no unit test to write for a benchmark, but a run should be checked for a few things. In both functions the first-text time should not exceed the total, and in the paced scenario the turn's first text should come well before its end. If it equalled the total there, the fallback would be in use, which would mean that the streaming text is not being announced. With a git project, the added first-text time is also the figure I would expect to carry the cost of the restore point, though how much of it precedes the agent's start still has to be checked in the controller.

@@ -3,8 +3,9 @@
 // agent run directly through its adapter, in the same iteration. The agent streams 200 KB of
 // stream-JSON text over 2 seconds; a second benchmark streams 1, 10 and 100 MB as fast as it can,
 // so the reply's size shows in the ratio. Counters: both times, the time the app adds per turn,
-// their ratio, the peak memory (resident) the turn reached above where it started, and the
-// processor time and page faults of the thread that reads the output, for both.
+// their ratio, the time to the first text of the reply for both and what the app adds to it, the
+// peak memory (resident) the turn reached above where it started, and the processor time and page
+// faults of the thread that reads the output, for both.
 
 #include "app/agent_settings_controller.h"
 #include "app/chat/chat_controller.h"
@@ -142,6 +143,29 @@
 {
     return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
 }
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long a run took from its start, in milliseconds: to the first text of the reply, which ends
+// the user's wait for an answer, and to the run's end.
+struct RunTimes {
+    double firstTextMs = 0;
+    double totalMs = 0;
+
+    RunTimes &operator+=(const RunTimes &other)
+    {
+        firstTextMs += other.firstTextMs;
+        totalMs += other.totalMs;
+        return *this;
+    }
+    RunTimes operator-(const RunTimes &other) const
+    {
+        return {firstTextMs - other.firstTextMs, totalMs - other.totalMs};
+    }
+};
 
 ThreadCost threadCost()
 {
@@ -244,8 +268,9 @@
         loop.exec();
     }
 
-    // One turn of the agent run through its adapter, nothing else, to its Done event; in milliseconds.
-    double directRun()
+    // One turn of the agent run through its adapter, nothing else: the times to its first piece of
+    // text and to its Done event.
+    RunTimes directRun()
     {
         const std::unique_ptr<CliAdapter> adapter = createAdapter(m_agent);
         QElapsedTimer timer;
@@ -256,25 +281,30 @@
         qsizetype received = 0;
         // Timed to its Done event, as the turn is: the turn ends there too, without waiting for
         // the stream to close after the child has gone.
-        std::optional<double> ms;
+        std::optional<double> totalMs;
+        std::optional<double> firstTextMs;
         auto subscription = stream->listen(
             [&](AdapterEvent event) {
-                if (const auto *chunk = std::get_if<TextChunkEvent>(&event))
+                if (const auto *chunk = std::get_if<TextChunkEvent>(&event)) {
                     received += chunk->text.size();
-                else if (std::holds_alternative<DoneEvent>(event) && !ms)
-                    ms = double(timer.nsecsElapsed()) / 1e6;
+                    if (!firstTextMs && received > 0)
+                        firstTextMs = milliseconds(timer);
+                } else if (std::holds_alternative<DoneEvent>(event) && !totalMs) {
+                    totalMs = milliseconds(timer);
+                }
             },
             [&] { loop.quit(); });
         loop.exec();
-        if (!ms)
+        if (!totalMs)
             qFatal("the direct run ended without a Done event");
         if (received != m_replyChars)
             qFatal("the direct run received %lld characters", qlonglong(received));
-        return *ms;
-    }
-
-    // One whole turn through the controller of a new chat; in milliseconds.
-    double controllerTurn()
+        return {*firstTextMs, *totalMs};
+    }
+
+    // One whole turn through the controller of a new chat: the times to the first text it shows and
+    // to the turn's end.
+    RunTimes controllerTurn()
     {
         const QString chatId = await(m_scope->read(projectRepositoryProvider)->createSession(m_projectId)).id;
         auto watch = m_scope->watch(chatControllerProvider, chatId);
@@ -282,10 +312,18 @@
         waitUntil(controller.get(), &StateNotifier::stateChanged, [&] { return !controller->state().isLoading; });
         QElapsedTimer timer;
         timer.start();
+        // Timed when the text reaches the view; the signal may also tell of a text made empty.
+        std::optional<double> firstTextMs;
+        const auto connection = QObject::connect(
+            controller.get(), &ChatController::streamingTextChanged, controller.get(), [&] {
+                if (!firstTextMs && !controller->streamingReply().isEmpty())
+                    firstTextMs = milliseconds(timer);
+            });
         spawn(controller->sendMessage(QStringLiteral("Stream a long answer")));
         waitUntil(controller.get(), &StateNotifier::stateChanged,
             [&] { return !controller->state().isStreaming && !controller->state().messages.isEmpty(); });
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double totalMs = milliseconds(timer);
+        QObject::disconnect(connection);
         // The reply is stored after the turn has ended (a long one comes back whole from what was
         // stored): that must not fall into the next direct run's time.
         waitUntil(controller.get(), &StateNotifier::stateChanged, [&] {
@@ -298,7 +336,8 @@
             qFatal("the turn did not settle its reply: %lld messages, %lld chars, error %s", qlonglong(messages.size()),
                 qlonglong(messages.isEmpty() ? -1 : messages.last().content.size()),
                 qPrintable(controller->state().errorMessage.value_or(QString())));
-        return ms;
+        // A reply that ended before any of it was shown is first seen at the turn's end.
+        return {firstTextMs.value_or(totalMs), totalMs};
     }
 
 private:
@@ -340,8 +379,8 @@
     // One turn each first, so process start-up caches and the database file are warm.
     world.directRun();
     world.controllerTurn();
-    double direct = 0;
-    double turn = 0;
+    RunTimes direct;
+    RunTimes turn;
     qint64 peakAbove = 0;
     qint64 peak = 0;
     ThreadCost directCost;
@@ -360,10 +399,14 @@
         peakAbove = std::max(peakAbove, high - before);
     }
     const double n = double(state.iterations());
-    state.counters["direct_ms"] = direct / n;
-    state.counters["turn_ms"] = turn / n;
-    state.counters["added_ms_per_turn"] = (turn - direct) / n;
-    state.counters["turn_to_direct"] = direct > 0 ? turn / direct : 0.0;
+    const RunTimes added = turn - direct;
+    state.counters["direct_ms"] = direct.totalMs / n;
+    state.counters["turn_ms"] = turn.totalMs / n;
+    state.counters["added_ms_per_turn"] = added.totalMs / n;
+    state.counters["turn_to_direct"] = direct.totalMs > 0 ? turn.totalMs / direct.totalMs : 0.0;
+    state.counters["direct_first_text_ms"] = direct.firstTextMs / n;
+    state.counters["turn_first_text_ms"] = turn.firstTextMs / n;
+    state.counters["added_first_text_ms"] = added.firstTextMs / n;
     state.counters["turn_peak_rss_kb_above_start"] = double(peakAbove);
     state.counters["peak_rss_kb"] = double(peak);
     state.counters["direct_faults"] = directCost.faults / n;
